The expected text of the `[no-label-there]` warning, for a label missing from another script, is spelled out in full in five rows of the warnings test. The copies wrap at different points and end in one of two ways, so rows are hard to compare and any rewording means five separate corrections. Please have the test state that wording once, so each of these rows shows only its own position, label, script path and suggestion, if any. The scripts tested and the exact text expected must stay the same, and the wording must still be checked independently of the program's own sentence code.

The `[no-label-there]` sentence is currently written by hand in five expectations: the row for a neighbouring script, the row that checks line order among other warnings, and the three rows about two neighbours, paths that end alike and a path given with backslashes. Four facts vary between them: the position, the missing label, the path as the script wrote it, and the suggested label if there is one. Everything else is the same text, broken across string literals wherever the line width happens to force it.

That repetition hides what each row is about. The row with `a/door.scr` exists to show that the longer path names one script and that the warning lands on column 20, but 2:20 and the path sit inside two lines of boilerplate. The line-order row is worse, because its breaks fall in the middle of sentences: one literal holds the end of the first warning and the start of the second, and the next holds the end of the second and the start of the third.

The file already has a precedent in `kTrigger`, which holds the sentence for `rotateyup` on a `trigger_multiple`. A constant works there because the sentence is fixed. Here the label, path and ending change, so I want a small function, `noLabelThere`, beside `kTrigger`. It takes the position as text, such as `1:29`, so a row still shows it in the form in which the report prints it.

The tempting shortcut is to fill in a `script::Warning` and call `script::sentence`, which is declared for exactly this purpose. I reject it because `lines` already obtains the actual text from that function. The expectation would then come from the code under test, and a mistake in the wording would appear on both sides and pass. The function in the test therefore keeps its own literal wording, including the `[no-label-there]` code.

The ending is the only logic needed. With a suggestion the sentence ends in `: did you mean 'open'?`, and without one it ends in a full stop. An empty `nearest` selects the full stop, and that is the default, so the `global/gate.scr` and `a/door.scr` rows simply leave the argument out. I pass all four values to a single `arg` call, which substitutes them together, so no inserted value is searched again for placeholders.

Two inputs show that the expectations do not move. For `waitthread global/door.scr::opn`, the present literals join into `1:29 [no-label-there] The game finds no label 'opn' in global/door.scr, so the line fails when it runs: did you mean 'open'?`. The call with `1:29`, `opn`, `global/door.scr` and `open` builds the same string. For the second line of the `a/door.scr` script, both forms give `2:20 [no-label-there] The game finds no label 'open' in a/door.scr, so the line fails when it runs.`, with no suggestion.

The line-order row needs the most care, since its expectation is three warnings joined by line ends. I keep the `[no-label]` and `[no-class]` sentences as literals and place the built one between them. The first literal ends in a line end and the last one starts with one, so the separators stay exactly where they are. The additions run from left to right and the middle operand is a `QString`, so no two raw literals are ever added to each other. Sentences of other kinds are a separate matter, and I leave their wording alone.

No new test case is needed, because these rows are themselves the check: each must still compare equal to the program's output. Between them they pin both endings, two different labels and three different paths, so a slip in the shared wording would fail them. The neighbour texts and paths passed after the expectation also stay as they are, including the `maps\\global\\door.scr` argument, because they decide which script is checked and have no part in the sentence.

@@ -11,6 +11,18 @@
 
 const char *const kTrigger = "[not-answered] The game's trigger_multiple does not answer "
                              "'rotateyup', so the line fails when it runs.";
+
+// The warning of a label that another script lacks, at "line:column"; nearest is the label it
+// suggests, empty for none. Worded here, not by script::sentence, which the rows check.
+QString noLabelThere(const QString &place, const QString &label, const QString &path,
+                     const QString &nearest = {})
+{
+    const QString ending =
+        nearest.isEmpty() ? QString(".") : QString(": did you mean '%1'?").arg(nearest);
+    return QString("%1 [no-label-there] The game finds no label '%2' in %3, so the line fails "
+                   "when it runs%4")
+        .arg(place, label, path, ending);
+}
 
 // A script's warnings, as "line:column [kind] sentence" lines.
 QString lines(const script::LevelScript &script)
@@ -120,8 +132,7 @@
         // Column 29 is the label's: 'waitthread ' is 11 characters and 'global/door.scr::' 17
         // more, so 'opn' starts at 29.
         row("in a script checked with it", "waitthread global/door.scr::opn\n",
-            "1:29 [no-label-there] The game finds no label 'opn' in global/door.scr, so the line "
-            "fails when it runs: did you mean 'open'?");
+            noLabelThere("1:29", "opn", "global/door.scr", "open"));
         // Path and label are both matched without regard to case.
         row("there, in a script checked with it", "thread global/DOOR.scr::OPEN\n", "");
         row("in a script not checked", "thread global/bridge.scr::nothing\n", "");
@@ -150,30 +161,27 @@
         row("in line order among the others",
             "thread gone\nthread global/door.scr::opn\nlocal.b = spawn script_modle\n",
             "1:8 [no-label] The game finds no label 'gone' in this script, so the line fails when "
-            "it runs.\n2:25 [no-label-there] The game finds no label 'opn' in global/door.scr, so "
-            "the line fails when it runs: did you mean 'open'?\n3:17 [no-class] The game has no "
-            "class 'script_modle' and it names no model, so the spawn fails when it runs: did you "
-            "mean 'script_model'?");
+            "it runs.\n"
+                + noLabelThere("2:25", "opn", "global/door.scr", "open")
+                + "\n3:17 [no-class] The game has no class 'script_modle' and it names no model, "
+                  "so the spawn fails when it runs: did you mean 'script_model'?");
         // Each of the two neighbours is checked against its own labels: door.scr has open,
         // gate.scr has only shut.
         row("in two scripts in a row, each in its own",
             "thread global/door.scr::open\nthread global/gate.scr::open\n",
-            "2:25 [no-label-there] The game finds no label 'open' in global/gate.scr, so the line "
-            "fails when it runs.",
+            noLabelThere("2:25", "open", "global/gate.scr"),
             "open:\nend\n", "maps/global/door.scr", "shut:\nend\n", "maps/global/gate.scr");
         // door.scr ends both a/door.scr and b/door.scr, so it names neither and gets no warning;
         // a/door.scr names one, and it lacks open. Column 20 is 'thread ' (7) plus 'a/door.scr::'
         // (12), plus one.
         row("in scripts whose paths end alike, named by neither ending",
             "thread door.scr::open\nthread a/door.scr::open\n",
-            "2:20 [no-label-there] The game finds no label 'open' in a/door.scr, so the line fails "
-            "when it runs.",
+            noLabelThere("2:20", "open", "a/door.scr"),
             "shut:\nend\n", "a/door.scr", "lock:\nend\n", "b/door.scr");
         // A neighbour path given with backslashes still matches the forward-slash path in the
         // script.
         row("in a script given with backslashes", "thread global/door.scr::opn\n",
-            "1:25 [no-label-there] The game finds no label 'opn' in global/door.scr, so the line "
-            "fails when it runs: did you mean 'open'?",
+            noLabelThere("1:25", "opn", "global/door.scr", "open"),
             "open:\nend\n", "maps\\global\\door.scr");
 
         // Spawns.
